When PrintToStream meets an item whose bytes do not suit its type code, it prints bare hex, just as it does for a type it has no text form for. Someone debugging a message cannot tell a bool stored with four bytes, a string without its closing NUL, a damaged entry_ref or a nested message that does not unflatten from ordinary raw data. The dump should keep the hex and follow it with a short reason, including the expected size or the error code where there is one. Well-formed items and types without a text form should print as they do today.

append_value puts an item into words when its type is known and its bytes pass a check, and otherwise lets it leave the switch and fall into the hex loop at the end. That fallback is safe, because the typed reads stay within the item. However, the same loop also serves types that have no case of their own. The output for a broken item therefore looks exactly like the output for plain raw data, although the code has just found out what is wrong with it.

The information is lost in three ways. The fits lambda compares size with wanted and returns only a bool, so the expected length is dropped. The string and ref cases test the length and the last byte in one condition and simply break when it fails. The message case compares the result of unflatten_from with B_OK inside the if, so the status_t is gone by the time the hex is written.

Two inputs show the effect. A B_BOOL_TYPE item of four bytes, 01 00 00 00, now gives 01000000, and it will give 01000000 (expected 1 byte). A B_STRING_TYPE item holding the three characters abc without a NUL now gives 616263, and it will give 616263 (no NUL at the end). In both cases the bytes stay where they are and the reason follows them, so anyone who already reads the hex still finds it at the start of the value.

I keep a local std::string called problem, which the failing check fills and the end of the function prints. The alternative is to write the reason straight into out at the point of failure, but then it would come before the hex and every case would have to deal with spacing. Returning early with a separate error line would be worse, since the bytes are often what identifies the mistake. For the fixed-size types the natural place is fits itself: it knows both sizes, so the cases that call it need no change. This relies on a case calling fits no more than once per item, since append adds to problem rather than replacing it. The bool case does so, and the other callers have to be checked for the same.

The ref case needs two reasons, because its condition has two parts. Below 18 bytes the text is "expected at least 18 bytes", since 18 is the shortest ref. From 18 bytes on, the only way to fail is a last byte that is not NUL, so the text is the same as for a string. A string of length zero also fails its check, and "no NUL at the end" is true of it as well.

For nested messages I store the status first and handle the failure before the normal path. MessageData.h says that unflattening checks every length against the bytes left, so a truncated buffer is the expected way to get there. The wording is "does not unflatten" followed by the code in hex, rather than a claim that the data is not a message, because the call could probably also fail for another reason such as lack of memory. The successful path still adds the newline, prints the nested message at indent + 2 and returns.

At the end, an item longer than 32 bytes still gets its three dots, and the reason comes after them. An empty item has no hex at all, so the space before the parenthesis is left out there. A type that reaches the default label leaves problem empty and gets no extra text, which matters because hex is the right form for it and not a sign of a fault.

A test should pin down the bool and string examples above, a 17-byte ref, an 18-byte ref that does not end in NUL, and a B_MESSAGE_TYPE item made of junk bytes, where it is enough to look for "does not unflatten" rather than a particular code. It should also check that a raw item without a case prints hex with no parenthesis after it, and that a valid bool still prints TRUE or FALSE alone. Whether AddData accepts all of these malformed items still has to be checked; otherwise the test can probably set up the fields through MessageData.

@@ -73,14 +73,24 @@
 
 void print_message(const BMessage& message, std::string& out, int indent);
 
-// Values of known types in words; anything else as its bytes in hex.
+// Values of known types in words; anything else as its bytes in hex. An item of a known type whose
+// bytes do not suit that type gets the reason after the hex: a bool of four bytes prints as
+// "01000000 (expected 1 byte)".
 void append_value(std::string& out, const Field& field, int32 index, int indent)
 {
 	const char* data = field.ItemData(index);
 	size_t size = field.ItemLength(index);
+	// Why the item could not be put in words. Stays empty for a type without a case below, as hex
+	// is the normal form there.
+	std::string problem;
 	// An item whose length does not match its type leaves the switch and is dumped in hex, so the
-	// typed reads stay within its bytes.
-	auto fits = [size](size_t wanted) { return size == wanted; };
+	// typed reads stay within its bytes. A case calls this once at most, so one reason is kept.
+	auto fits = [size, &problem](size_t wanted) {
+		if (size == wanted)
+			return true;
+		append(problem, "expected %zu byte%s", wanted, wanted == 1 ? "" : "s");
+		return false;
+	};
 	switch (field.type) {
 		case B_BOOL_TYPE:
 			if (fits(1)) return append(out, "%s", data[0] ? "TRUE" : "FALSE");
@@ -140,6 +150,7 @@
 		case B_STRING_TYPE:
 			// %s runs to the first NUL, so one must be known to lie inside the item.
 			if (size > 0 && data[size - 1] == '\0') return append(out, "\"%s\"", data);
+			problem = "no NUL at the end";
 			break;
 		case B_REF_TYPE:
 			// 18 is the shortest ref: two int64 values and the NULs of an empty name and an empty
@@ -149,17 +160,23 @@
 					", name=\"%s\")", item_value<int64>(data), item_value<int64>(data + 8),
 					data + 16);
 			}
+			if (size < 18)
+				problem = "expected at least 18 bytes";
+			else
+				problem = "no NUL at the end";
 			break;
 		case B_MESSAGE_TYPE: {
 			BMessage nested;
-			if (be::app::unflatten_from(&nested, data, size) == B_OK) {
-				out += '\n';
-				// Two more steps of four spaces put the nested header 8 columns in, beyond the
-				// holder's entry lines, which start 4 columns in.
-				print_message(nested, out, indent + 2);
-				return;
-			}
-			break;
+			status_t status = be::app::unflatten_from(&nested, data, size);
+			if (status != B_OK) {
+				append(problem, "does not unflatten, error 0x%" PRIx32, uint32(status));
+				break;
+			}
+			out += '\n';
+			// Two more steps of four spaces put the nested header 8 columns in, beyond the
+			// holder's entry lines, which start 4 columns in.
+			print_message(nested, out, indent + 2);
+			return;
 		}
 		default:
 			break;
@@ -169,6 +186,9 @@
 		append(out, "%02x", static_cast<unsigned char>(data[i]));
 	if (size > 32)
 		out += "...";
+	// An empty item has no hex to set the reason apart from.
+	if (!problem.empty())
+		append(out, "%s(%s)", size > 0 ? " " : "", problem.c_str());
 }
 
 void print_message(const BMessage& message, std::string& out, int indent)
